The main loop tests leave several promises of run_on_main_loop unchecked. None of them hands over a job from inside a running job. None checks that a job that has run is freed, although the comment on the contention test says every job is. Jobs dropped at the end of a run or after it are counted, but the thread that frees them is not recorded, and the end of a second run is not examined. Please cover these cases without losing any existing check, because captured objects often have to be released on a particular thread.

The header gives run_on_main_loop a precise contract. A job runs on the main thread on a later iteration, never within the call. A job still waiting when a run ends is dropped there, and a later one is dropped on the thread that hands it over. The tests check much of this, but in a few places they check something weaker than the contract, or than their own comments.

The first weak spot is Held. Its destructor hands over a job that must not run, then increments an atomic counter. The counter shows that a dropped job was freed, but not where. The late-job check carries the message that the job is freed on the thread that hands it over, yet it only compares freed with 2. The place is implied by the timing and never recorded.

I therefore let Held record std::this_thread::get_id() in a vector, in the same way that ran_on already records where jobs run. The size of the vector still gives the count, so nothing is lost. I could keep the atomic counter and add a thread id beside it, but then two variables would describe one event. The vector needs no lock in this test, because each helper thread is joined before the main thread goes on.

The present waiting job is handed over by the main thread itself, so freeing it on the main thread says little. I keep that job and add a second one, handed over by a helper thread that is joined while the run is still open. When the run ends, the expected record is main_thread twice. The late job then adds the id of its own thread as a third entry. Under the present lines the corresponding values are simply the counts 1 and 2.

The end of the next run is also unexamined. Today the test creates next, sees one job run and returns, so next ends with nothing waiting. An implementation that closes properly only the first time would pass. I put next in its own scope, leave one more Held job waiting, and expect a fourth entry that equals main_thread. The size check is an ASSERT_EQ, so that back() is not read from a record of the wrong length. A final drain() gives any wrongly kept job, including the one that Held hands over, a chance to report its failure.

A different gap concerns the caller. The contract forbids running a job within the call, even on the main thread. The existing test calls run_on_main_loop on the main thread only while nothing iterates the context. The more tempting moment for a shortcut is inside a running job, where the code is already on the right thread and inside an iteration. That is also where a lock held around the running job would deadlock.

I add a test in which an outer job notes that it begins, hands over an inner job, and notes that it ends. The expected order is "outer begins", "outer ends", "inner". An implementation that ran the inner job directly would give "outer begins", "inner", "outer ends". I do not check which iteration runs the inner job, because drain() hides the iterations. The order is enough to show that the call itself does not run it.

The next gap is the release of a job that did run. Held cannot serve here, because the job it hands over fails the test if it runs, and during an open run that job should run. I add a small struct, HandsOver, whose destructor hands over a job supplied by the test. One job captures it and notes "job", and its release hands over a job that notes "handed over by the release". With drain() the expected steps are those two, in that order. If the first job were never freed, the second step would be missing. I do not claim there which thread frees a job that has run, since the header does not say so explicitly.

The contention test has the same blind spot at a larger scale. Counted adds to dropped only when its job has not run, so the release of a job that ran leaves no trace. With kThreads at 4 and kJobs at 2000 there are 8000 jobs. Suppose 3000 run, 5000 are dropped, and 10 of those that ran are leaked. The sum ran + dropped is still 8000 and the test passes.

Two faults can also cancel out. Suppose 3000 distinct jobs run but one of them runs twice, so ran is 3001. If 4999 jobs are dropped and one is neither run nor freed, the sum is again 8000. I add a freed counter that every Counted destructor increments, and I expect it to equal kThreads * kJobs. The first example then gives 7990 and the second 7999, so both fail. Once every job is known to be freed, the existing sum really means that each job ran exactly once or was dropped.

This counter has to be atomic, unlike the vector in Held, because the worker threads can free late jobs at the same moment. It is read after the threads are joined and the context is drained, at the same point as the existing sum, so no job should still be in flight. I considered a separate counter for jobs that run twice, but the two totals together already exclude that case.

One promise I leave alone is that jobs are taken before the first run. It depends on no earlier test in the process having ended a run, so it would be sensitive to test order. The rest needs only small changes: the includes for std::function and std::string, and an opening comment that covers hand-over from any thread and the release of jobs that have run. The checks rest on the header's contract or on what the test comments already claim, so I expect them to hold, though that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
-// Jobs handed to the main loop from other threads: queued for the main thread, never run by the caller, and
-// dropped (freed, never run) once a run of the loop has ended.
+// Jobs handed to the main loop, from any thread: queued for the main thread, never run by the caller, freed
+// once they have run, and dropped (freed, never run) once a run of the loop has ended.
 #include "shell/main_loop.hpp"
 
 #include <glib.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +19,19 @@
 // What a job captures; its destructor hands over a job of its own, as the release of a GObject reference
 // does.
 struct Held {
-  explicit Held(std::atomic<int>& f) : freed(f) {}
-  std::atomic<int>& freed;
+  explicit Held(std::vector<std::thread::id>& on) : freed_on(on) {}
+  std::vector<std::thread::id>& freed_on;
   ~Held() {
     run_on_main_loop([] { ADD_FAILURE() << "a job handed over by a dropped job ran"; });
-    ++freed;
+    freed_on.push_back(std::this_thread::get_id());
   }
+};
+
+// The same for a job that does run: what its release hands over is a job like any other.
+struct HandsOver {
+  explicit HandsOver(std::function<void()> j) : job(std::move(j)) {}
+  std::function<void()> job;
+  ~HandsOver() { run_on_main_loop(job); }
 };
 
 void drain() {
@@ -33,7 +42,7 @@
 TEST(MainLoop, QueuesJobsForTheMainThreadAndDropsThemOnceTheRunHasEnded) {
   const std::thread::id main_thread = std::this_thread::get_id();
   std::vector<std::thread::id> ran_on;
-  std::atomic<int> freed = 0;
+  std::vector<std::thread::id> freed_on;
   {
     const MainLoopRun run;
     // Nobody iterates the main context yet: the job waits, on the main thread's side as on another's.
@@ -43,23 +52,56 @@
     drain();
     EXPECT_EQ(ran_on, (std::vector<std::thread::id>{main_thread, main_thread}));
 
-    // Still waiting when the run ends.
-    run_on_main_loop([held = std::make_shared<Held>(freed)] { ADD_FAILURE() << "a waiting job ran"; });
+    // Still waiting when the run ends, one handed over by the main thread and one by another.
+    run_on_main_loop([held = std::make_shared<Held>(freed_on)] { ADD_FAILURE() << "a waiting job ran"; });
+    std::thread([&] {
+      run_on_main_loop([held = std::make_shared<Held>(freed_on)] { ADD_FAILURE() << "a waiting job ran"; });
+    }).join();
   }
-  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(freed_on, (std::vector<std::thread::id>{main_thread, main_thread}))
+      << "waiting jobs are freed on the main thread as the run ends";
 
   std::thread([&] {
-    run_on_main_loop([held = std::make_shared<Held>(freed)] { ADD_FAILURE() << "a late job ran"; });
-    EXPECT_EQ(freed, 2) << "a late job is freed on the thread that hands it over";
+    run_on_main_loop([held = std::make_shared<Held>(freed_on)] { ADD_FAILURE() << "a late job ran"; });
+    EXPECT_EQ(freed_on, (std::vector<std::thread::id>{main_thread, main_thread, std::this_thread::get_id()}))
+        << "a late job is freed on the thread that hands it over";
   }).join();
   drain();
 
-  // The next run takes jobs again.
-  const MainLoopRun next;
+  // The next run takes jobs again, and drops the waiting one when it ends in its turn.
   bool ran = false;
-  run_on_main_loop([&] { ran = true; });
+  {
+    const MainLoopRun next;
+    run_on_main_loop([&] { ran = true; });
+    drain();
+    EXPECT_TRUE(ran);
+    run_on_main_loop([held = std::make_shared<Held>(freed_on)] { ADD_FAILURE() << "a waiting job ran"; });
+  }
+  ASSERT_EQ(freed_on.size(), 4u);
+  EXPECT_EQ(freed_on.back(), main_thread);
   drain();
-  EXPECT_TRUE(ran);
+}
+
+// The caller is on the main thread and inside an iteration of the loop, and still does not run the job.
+TEST(MainLoop, RunsAJobHandedOverByARunningJobAfterThatJobReturns) {
+  std::vector<std::string> steps;
+  const MainLoopRun run;
+  run_on_main_loop([&] {
+    steps.push_back("outer begins");
+    run_on_main_loop([&] { steps.push_back("inner"); });
+    steps.push_back("outer ends");
+  });
+  drain();
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
+}
+
+TEST(MainLoop, FreesAJobThatRanAndRunsWhatItsReleaseHandsOver) {
+  std::vector<std::string> steps;
+  const MainLoopRun run;
+  run_on_main_loop([&, held = std::make_shared<HandsOver>(
+                           [&] { steps.push_back("handed over by the release"); })] { steps.push_back("job"); });
+  drain();
+  EXPECT_EQ(steps, (std::vector<std::string>{"job", "handed over by the release"}));
 }
 
 // Threads hand over jobs while the loop runs and as its run ends: each job runs once, on the main thread, or
@@ -69,12 +111,17 @@
   constexpr int kJobs = 2000;
   const std::thread::id main_thread = std::this_thread::get_id();
   struct Counted {
-    explicit Counted(std::atomic<int>& d) : dropped(d) {}
+    Counted(std::atomic<int>& d, std::atomic<int>& f) : dropped(d), freed(f) {}
     std::atomic<int>& dropped;
+    std::atomic<int>& freed;
     bool ran = false;
-    ~Counted() { dropped += ran ? 0 : 1; }
+    ~Counted() {
+      dropped += ran ? 0 : 1;
+      ++freed;
+    }
   };
   std::atomic<int> dropped = 0;
+  std::atomic<int> freed = 0;
   int ran = 0;
   int ran_elsewhere = 0;
   std::vector<std::thread> threads;
@@ -84,7 +131,7 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&] {
         for (int i = 0; i < kJobs; ++i) {
-          run_on_main_loop([&, counted = std::make_shared<Counted>(dropped)] {
+          run_on_main_loop([&, counted = std::make_shared<Counted>(dropped, freed)] {
             counted->ran = true;
             if (std::this_thread::get_id() != main_thread) ++ran_elsewhere;
             if (++ran == kJobs) g_main_loop_quit(loop);
@@ -100,6 +147,7 @@
   EXPECT_EQ(ran_elsewhere, 0);
   EXPECT_GE(ran, kJobs);
   EXPECT_EQ(ran + dropped, kThreads * kJobs);
+  EXPECT_EQ(freed, kThreads * kJobs) << "jobs that ran are freed as well as dropped ones";
 }
 
 }  // namespace
